The skin notice tests watch a first load, where there is no skin before the changing notice. A load that cleared the current skin too early would therefore go unnoticed. Forms rely on the old skin still being there when they hear that a change starts. Please cover replacing one loaded skin with another, and check which skin a form sees at each notice, on a first load as well. Also pin down the two quiet cases: binding a stored skin with empty data, and forgetting the stored skin after a load. Neither should send a notice.

The recording form logs each message in the skin-notice range together with `NoSkin()`, sampled when the message arrives. The owner-form test then expects `noSkin` to be true exactly at `SkinChangingMessage`. That describes a first load well, but a fresh `TSkinData` starts with no skin. The value is therefore true at the changing notice whether or not the loader has already cleared anything.

The contract is stronger than that. The header that declares the notices says that at `SkinChangingMessage` a load starts and nothing is cleared yet. A form that wants to act on the outgoing skin depends on this. The case that can show it is a load over an existing skin, because there the data before the clearing differs from the data after it.

`NoSkin()` alone is a weak witness even in that case. When one skin replaces another, the flag should be false at all three notices, so it cannot tell the old skin from the new one. I need something that identifies the skin. `skinname` is the natural choice: it is a public member of `TSkinData`, it comes from the `[VERSION]` section that the small package already writes, and the owner-form test already compares it after the load. `Generation()` also changes with the pictures and data objects, but a number says less in a failure message, and its exact steps are not something a test should rely on. So I copy `skinname` into `Received` beside `noSkin`, at the same moment. It has to be a copy, because a reference would show the final name for every entry.

Two skins with different names are then needed. `SmallPackedSkin` writes the fixed name "notices", so I let it and `StoreSmallSkin` take a name that defaults to "notices". The calls that pass no name keep producing the same ini text, including the one that builds the main form's resource. A second hand-written package builder would repeat the writing and packing steps for the sake of one string.

The owner-form test gains one comparison per log entry. For a first load, the name should be empty at the two `SkinChangingMessage` entries and "notices" at the other four. This catches a changed notice that goes out after the skin is marked as present but before its definition has been read, which the `noSkin` check on its own would accept.

The replacement test binds a stored skin named "notices", clears the log, and binds a second one named "replacement". I expect six entries: Second then First for each of the three messages in turn. For the entry at index 0, the form is "Second", the message is 1225, `noSkin` is false and the name is "notices". For the entry at index 2, the message is 1226, `noSkin` is still false and the name is "replacement". If the loader cleared the skin before its first notice, index 0 would report `noSkin` as true and the test would fail. With only the first-load check, that same mistake still gives true at index 0, which is the expected value, and it passes.

The messages are consecutive numbers and there are two forms, so the index gives both expectations: `i / 2` selects the message and `i % 2` selects the form. Clearing the log between the two loads keeps these indices simple. The size is asserted before the loop, so a missing or extra notice is reported as such and not as a run of shifted comparisons.

The quiet cases follow from the same contract. Empty data loads nothing and sends no notice. A `TCompressedStoredSkin` that is bound as created holds no data, so the log should stay empty and `NoSkin()` should stay true. Sending needs the forms' windows and makes them, so I also check that neither form has a handle afterwards. A broadcast that did reach the forms would create those windows early, and this check would expose that side effect too.

Setting the stored skin to null only forgets the reference, and the loaded skin stays. After a normal load and a cleared log, passing `nullptr` should leave `CompressedStoredSkin()` null and the log empty, with `NoSkin()` false and `skinname` still "notices". Checking the reference as well matters, because a setter that ignored null would otherwise satisfy the remaining expectations.

I leave out corrupt data and a wrong package marker. The header says what state they leave behind, but how many notices precede the failure would still have to be checked in the loader, and a guess does not belong in an expectation. The comment above `Received` speaks of `noSkin` alone, so it has to cover the name as well. Everything else relies on calls that the tests already make or that the `TSkinData` header declares.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// noSkin is sampled when the message arrives, so it records the skin data's state at that step of
-// the change.
+// noSkin and skinname are sampled when the message arrives, so they record the skin data's state
+// at that step of the change.
 struct Received {
   std::string form;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   bool noSkin;
+  std::string skinname;
 };
 
 // The form logs every message in the skin-notice range and then hands it on to the base window
@@ -40,8 +41,10 @@
 
  protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message >= SkinChangingMessage && message <= SkinChangeDoneMessage)
-      FLog.push_back({Name(), message, wParam, lParam, reinterpret_cast<TSkinData*>(wParam)->NoSkin()});
+    if (message >= SkinChangingMessage && message <= SkinChangeDoneMessage) {
+      const auto* data = reinterpret_cast<const TSkinData*>(wParam);
+      FLog.push_back({Name(), message, wParam, lParam, data->NoSkin(), data->skinname});
+    }
     return TForm::WndProc(message, wParam, lParam);
   }
 
@@ -49,18 +52,20 @@
   std::vector<Received>& FLog;
 };
 
-std::vector<uint8_t> SmallPackedSkin() {
+std::vector<uint8_t> SmallPackedSkin(const std::string& skinName = "notices") {
   // The package holds only an ini text. It is written to `raw`, compressed into `packed`, and
   // returned as the stored bytes.
   SkinPackage package;
-  package.iniText = "[VERSION]\r\nskinname=notices\r\n";
+  package.iniText = "[VERSION]\r\nskinname=" + skinName + "\r\n";
   TMemoryStream raw, packed;
   WriteSkinPackage(raw, package);
   PackStream(raw, packed);
   return std::vector<uint8_t>(packed.Memory(), packed.Memory() + packed.Size());
 }
 
-void StoreSmallSkin(TCompressedStoredSkin& stored) { stored.SetCompressedData(SmallPackedSkin()); }
+void StoreSmallSkin(TCompressedStoredSkin& stored, const std::string& skinName = "notices") {
+  stored.SetCompressedData(SmallPackedSkin(skinName));
+}
 
 // The program's form resource with other bytes as its "CompressedData".
 std::vector<uint8_t> FormWithCompressedData(const std::vector<uint8_t>& compressed) {
@@ -118,6 +123,7 @@
     EXPECT_EQ(log[i].lParam, 1000) << i;
     // Synchronous: each receiver sees the skin data as it is at that step.
     EXPECT_EQ(log[i].noSkin, expected[i].second == SkinChangingMessage) << i;
+    EXPECT_EQ(log[i].skinname, expected[i].second == SkinChangingMessage ? "" : "notices") << i;
   }
   EXPECT_EQ(data->skinname, "notices");
 }
@@ -136,6 +142,50 @@
   EXPECT_EQ(log[1].form, "Third");
   EXPECT_EQ(log[5].form, "Third");
   EXPECT_EQ(AllForms(), (std::vector<TForm*>{second, third}));
+}
+
+// A load over a loaded skin: at the changing notice nothing is cleared yet, so the forms still
+// see the old skin; from the changed notice on they see the new one.
+TEST_F(SkinNoticeTest, ReplacingASkinShowsTheOldOneUntilTheChangedNotice) {
+  auto* data = new TSkinData(second);
+  auto* stored = new TCompressedStoredSkin(second);
+  auto* replacement = new TCompressedStoredSkin(second);
+  StoreSmallSkin(*stored);
+  StoreSmallSkin(*replacement, "replacement");
+  data->SetCompressedStoredSkin(stored);
+  log.clear();
+  data->SetCompressedStoredSkin(replacement);
+
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    // Each of the three messages goes to Second, the owner form, and then to First.
+    EXPECT_EQ(log[i].form, i % 2 == 0 ? "Second" : "First") << i;
+    EXPECT_EQ(log[i].message, SkinChangingMessage + i / 2) << i;
+    EXPECT_FALSE(log[i].noSkin) << i;
+    EXPECT_EQ(log[i].skinname, i < 2 ? "notices" : "replacement") << i;
+  }
+}
+
+TEST_F(SkinNoticeTest, EmptyDataSendsNothingAndMakesNoWindows) {
+  auto* data = new TSkinData(second);
+  data->SetCompressedStoredSkin(new TCompressedStoredSkin(second));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(data->NoSkin());
+  EXPECT_FALSE(first->HandleAllocated());
+  EXPECT_FALSE(second->HandleAllocated());
+}
+
+TEST_F(SkinNoticeTest, ForgettingTheStoredSkinSendsNothingAndKeepsTheSkin) {
+  auto* data = new TSkinData(second);
+  auto* stored = new TCompressedStoredSkin(second);
+  StoreSmallSkin(*stored);
+  data->SetCompressedStoredSkin(stored);
+  log.clear();
+  data->SetCompressedStoredSkin(nullptr);
+  EXPECT_EQ(data->CompressedStoredSkin(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(data->NoSkin());
+  EXPECT_EQ(data->skinname, "notices");
 }
 
 // Binding SkinData1 sends the notices while the form is still being read,
